Pointer handling goes wrong without window focus. After a touch placed the pointer, losing and regaining focus can leave it at (-1, -1) until the cursor moves. Cursor moves requested while unfocused still drag the system cursor; they should be dropped, with the pointer reading as outside.

When the window is not in the foreground, readMouse sets the window position to (-1, -1) and returns, but m_cursorAtPlacement keeps its value. That member stands for a position which has just been overwritten. Once the focus is back and the system cursor has not moved, the comparison with cursor.x and cursor.y still matches, so the code takes the position from getWindowMousePos, which is now (-1, -1). For example, touch places the pointer at (300, 200) while the system cursor rests at (50, 60). If the position is read during a focus loss and the focus then returns, the pointer stays at (-1, -1) for as long as the cursor rests at (50, 60).

The second problem is in setWindowMousePos, which calls m_source.moveCursor whether or not the window has the focus. A script that moves the cursor while the player works in another window therefore asks the platform to pull the cursor away from that window. The input source interface says that input counts only while the game window has the focus, and a cursor move should follow the same rule.

For the first problem I reset m_cursorAtPlacement in the unfocused branch of readMouse. In the example, the pointer then takes the cursor's (50, 60) when the focus returns. Restoring (300, 200) instead would need the placed position stored separately, and the finger may be long gone by then. A finger that is still down probably places the pointer again when it next moves. If nothing reads the position while the window is unfocused, nothing is overwritten and the placement can safely stand.

In setWindowMousePos I test the focus first, call readMouse and return. I do not keep the base call in that case, because it would report a position that the cursor never reached. A call with (100, 100) while unfocused now leaves the system cursor alone and gives a window position of (-1, -1), and the move is not made up for later. With the focus, the path is the same as today. Tests should pin down the focus round trip with an unmoved cursor, and that an unfocused call never reaches moveCursor.

@@ -59,12 +59,16 @@
 {
     m_inClient = false;
     if (!m_source.isForeground()) {
+        // This overwrites the position a touch placed, so its placement has to go too. If it were
+        // kept, the pointer would stay at (-1, -1) after the focus returns, until the cursor moves.
+        m_cursorAtPlacement.reset();
         setWindowMouse({ -1, -1 });
         return;
     }
     const host::CCursor cursor = m_source.cursor();
     // While the system cursor still sits where a position was placed, the placed position stands.
-    // Once the cursor moves, it takes over.
+    // Once the cursor moves, or a read without the focus has dropped the placement, the cursor
+    // takes over.
     if (m_cursorAtPlacement) {
         if (m_cursorAtPlacement->x == cursor.x && m_cursorAtPlacement->y == cursor.y) {
             const TMousePoint<int32_t> placed = getWindowMousePos(); // already read: no recursion
@@ -79,6 +83,13 @@
 
 void CInput::setWindowMousePos(float x, float y)
 {
+    // Without the focus the system cursor belongs to another window, so the move is dropped, not
+    // postponed. The pointer then reads as outside, like in readMouse, rather than at a position
+    // the cursor never reached.
+    if (!m_source.isForeground()) {
+        readMouse();
+        return;
+    }
     CInputBase::setWindowMousePos(x, y);
     m_cursorAtPlacement.reset();
     const TMousePoint<int32_t> window = getWindowMousePos();
